Starting the install error tests does work that most runs throw away. The message table builds every expected sentence as a QString while it is being registered, even when a filter selects an unrelated test. Rows of the mapping table carry a type-erased callable, and the nested exception helper recurses through another. Registering the tables should build no expected text and copy only plain data, a sentence should be built when its own test runs, and nested errors should be raised without that indirection. Expected sentences, kinds and test names stay the same.

The path worth speeding up here is registration rather than any single assertion. GoogleTest evaluates the parameter list of a suite when the tests are registered, and it does so on each start of the binary, before any filter has an effect on what runs. Whatever a row builds in its initialiser is therefore paid for by every start. If the build runs each test in its own process, which is a common arrangement but still has to be checked for this project, that cost is multiplied by the number of tests.

Today MessageCase has a member QString text, so a row cannot exist without a finished string. A row that spells its sentence out converts a char literal to UTF-16 and allocates for it. A row that starts with lead appends its reason to the shared opening, which produces a new string as well. The untrustedLink row also calls AppIdentity::website().host() at that point, just to fill in an expectation that may never be compared.

FromCase is better in one respect, because its error member is already a factory and no exception is built at registration. The factory is a std::function<std::exception_ptr()>, though, so each copy of a row goes through the type-erased copy and destroy operations of that wrapper. GoogleTest copies the parameter into the factory object of each test, so these copies really take place.

The same idea can serve both tables: a row should hold only pointers and enumerators, and work should start when the test body asks for it. For MessageCase I keep text as a const char* and add a second member, expected, which is a pointer to a function that turns this literal into the sentence. The test then compares message() with GetParam().expected(GetParam().text).

Another way would be to make each text a lambda, as the error member of FromCase is filled. That also defers the work, but every row would need a lambda around its literal, including the rows whose sentence is already complete. With a default of wholeSentence for expected, a row that spells its sentence out stays exactly as it is. Only the rows that need composition name a function, and that name tells the reader how the sentence is put together.

Two functions cover the composed rows. refusal puts the shared opening in front of a reason, and it takes over the role of lead, so changing the opening still changes each expectation that uses it. refusalNamingSite calls refusal and then appends the website host and a full stop, which is what the untrustedLink row does today. The host still comes from AppIdentity::website(), so that expectation keeps following the configured address.

Take the wrongApp row as an example. Under the present lines, registration evaluates lead + " The download had a different app in it." and stores the joined string in the row, whether or not the row runs. Under the new lines the row stores a pointer to " The download had a different app in it." and a pointer to refusal. The joined string first exists inside SentenceIsExact for that row, and it has the same characters, because the opening and the reason are the same literals joined in the same order.

The declined row is the edge case at the other end, since its text is an empty literal. It uses the default function, which converts that literal to an empty QString in the same way as the implicit conversion into the member does now. The comparison with message() therefore sees an equal value, and the row needs no special treatment.

For FromCase the member can become a plain pointer, std::exception_ptr (*error)(). This works only if the lambdas in the table capture nothing, and a capturing lambda would fail to compile instead of misbehaving quietly. A lambda without captures that returns std::exception_ptr converts implicitly, so the rows can keep their present form. The call GetParam().error() also reads the same for a function pointer as for a std::function.

The nestedUnder helper has a related cost. It keeps its recursion in a std::function because a lambda cannot refer to itself by name directly. Each level is thus entered through the wrapper, and each exception has to be unwound through the wrapper's frames before it reaches the handler one level up. Throwing is the expensive operation here, so fewer frames between a throw and its catch is the saving that matters, even if it is a small one.

I considered replacing the recursion with a loop that rethrows an exception_ptr and wraps it on each pass. That would be slower, because std::throw_with_nested needs a handler to be active, so each layer would cost a rethrow and a second throw. The recursion throws once per layer plus once for the inner error. I therefore keep its shape and move it into a function template, raiseNested, which calls itself directly and takes the inner error by const reference.

With a depth of 2, both forms do the same thing from the caller's point of view. Level 0 throws the inner error, level 1 nests it in "wrapper 1", and level 2 nests that in "wrapper 2", which makes three throws and a chain of three errors. A depth of 0 returns the inner error itself, because throwing through a const reference still throws an object of type Inner. The requirement that the depth must not be negative remains, and the comment about it moves to the function that recurses.

The gain would be easy to lose again, since someone could add a QString or std::function member to a row and every test would still pass. A timing check would be unreliable, so I want a compile-time one instead: a static_assert that each row type is trivially copyable. For FromCase this relies on std::optional of an enumeration being trivially copyable, which current standard libraries provide. These assertions need <type_traits>, which should be included explicitly.

No existing assertion has to be dropped or weakened, because SentenceIsExact still compares the whole sentence and the case name. The <functional> header stays, as std::hash is declared there as well. I make no claim about how much time is saved, since I have not measured it, but the work removed from registration can be read directly from the row types.

@@ -17,10 +17,34 @@
 #include <filesystem>
 #include <functional>
 #include <system_error>
+#include <type_traits>
 
 using namespace pallwick;
 
 namespace {
+
+// The next three functions make the expected sentence of a message row from the literal it holds.
+// The test body calls them, so registering the table builds no QString.
+
+// For rows that spell their sentence out in full.
+QString wholeSentence(const char* text)
+{
+    return text;
+}
+
+// Puts the shared opening of the sentences for downloads that were refused by a check before the
+// row's own reason, which brings its leading space. Changing the opening changes the expectation
+// of each row that uses it.
+QString refusal(const char* reason)
+{
+    return QStringLiteral("Tally couldn't be checked, so it wasn't installed.") + reason;
+}
+
+// A refusal whose reason is completed by the website's host and a full stop.
+QString refusalNamingSite(const char* reason)
+{
+    return refusal(reason) + AppIdentity::website().host() + ".";
+}
 
 // The name does two jobs: it becomes the suffix of the generated test and is also the text
 // expected from caseName. It therefore has to match the enumerator's spelling, be unique in the
@@ -28,19 +52,19 @@
 struct MessageCase {
     const char* name;
     InstallError::Kind kind;
-    QString text;
+    // Stays a literal until the row runs and `expected` makes the sentence from it.
+    const char* text;
+    QString (*expected)(const char* text) = wholeSentence;
 
     // GoogleTest finds this by argument-dependent lookup and prints the row's name when a test
     // fails; without it the struct would be dumped as raw bytes.
     friend void PrintTo(const MessageCase& row, std::ostream* stream) { *stream << row.name; }
 };
 
+// Rows are built and copied on every start of the test program, whichever tests are selected.
+static_assert(std::is_trivially_copyable_v<MessageCase>, "a message row should hold only plain data");
+
 class InstallErrorMessageTest : public ::testing::TestWithParam<MessageCase> {};
-
-// Shared opening of the sentences for downloads that were refused by a check. Rows append their
-// own reason with its leading space, so changing this text changes the expectation of each row
-// that uses it.
-const QString lead = QStringLiteral("Tally couldn't be checked, so it wasn't installed.");
 
 // A new kind needs a row here by hand, since nothing ties the table to the enumeration. The host
 // in the untrustedLink row is read from AppIdentity, so that sentence follows a change of website,
@@ -53,19 +77,19 @@
         MessageCase{"downloadFailed", InstallError::downloadFailed,
                     "Tally didn't finish downloading. Try again in a minute."},
         MessageCase{"untrustedLink", InstallError::untrustedLink,
-                    lead + " Its download link isn't on " + AppIdentity::website().host() + "."},
+                    " Its download link isn't on ", refusalNamingSite},
         MessageCase{"diskFull", InstallError::diskFull,
                     "Your computer is out of space, so Tally wasn't installed. Free up some room and try again."},
         MessageCase{"couldNotOpen", InstallError::couldNotOpen,
                     "The Tally download wouldn't open, so it wasn't installed. Try again in a minute."},
-        MessageCase{"appNotFound", InstallError::appNotFound, lead + " The download didn't have Tally in it."},
-        MessageCase{"wrongApp", InstallError::wrongApp, lead + " The download had a different app in it."},
+        MessageCase{"appNotFound", InstallError::appNotFound, " The download didn't have Tally in it.", refusal},
+        MessageCase{"wrongApp", InstallError::wrongApp, " The download had a different app in it.", refusal},
         MessageCase{"moreThanOneApp", InstallError::moreThanOneApp,
-                    lead + " The download had more than one copy of it."},
+                    " The download had more than one copy of it.", refusal},
         MessageCase{"unsafeContents", InstallError::unsafeContents,
-                    lead + " It had links pointing outside the app."},
-        MessageCase{"signatureInvalid", InstallError::signatureInvalid, lead + " Its signature didn't hold up."},
-        MessageCase{"wrongTeam", InstallError::wrongTeam, lead + " It was signed by someone other than Pallwick."},
+                    " It had links pointing outside the app.", refusal},
+        MessageCase{"signatureInvalid", InstallError::signatureInvalid, " Its signature didn't hold up.", refusal},
+        MessageCase{"wrongTeam", InstallError::wrongTeam, " It was signed by someone other than Pallwick.", refusal},
         MessageCase{"notWritable", InstallError::notWritable,
                     "Tally couldn't be copied into Applications. Check you can write to that folder, then try "
                     "again."},
@@ -85,7 +109,7 @@
                     "There's no earlier copy of Tally to go back to. The installed copy is unchanged."},
         MessageCase{"declined", InstallError::declined, ""},
         MessageCase{"archiveMismatch", InstallError::archiveMismatch,
-                    lead + " The download wasn't the one Pallwick published."}),
+                    " The download wasn't the one Pallwick published.", refusal}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Runs once per row, and the app name passed in has to be Tally because the expected sentences
@@ -93,7 +117,7 @@
 TEST_P(InstallErrorMessageTest, SentenceIsExact)
 {
     // The whole sentence is compared, so a change in punctuation or spacing fails the row.
-    EXPECT_EQ(InstallError(GetParam().kind).message("Tally"), GetParam().text);
+    EXPECT_EQ(InstallError(GetParam().kind).message("Tally"), GetParam().expected(GetParam().text));
     // Compares characters; EXPECT_EQ on two C strings would compare their addresses.
     EXPECT_STREQ(caseName(GetParam().kind), GetParam().name);
 }
@@ -116,33 +140,37 @@
     EXPECT_FALSE(AppIdentity::siteHost().isEmpty());
 }
 
+// Level 0 throws the inner error, and each higher level catches what the level below threw and
+// nests it in a new wrapper. With level 2 the chain from the outside is wrapper 2, wrapper 1,
+// inner: three errors. The level must not be negative, or the recursion never reaches 0. The
+// function calls itself directly, so an exception crosses no frames of a call wrapper on its way
+// to the handler one level up.
+template<typename Inner>
+[[noreturn]] void raiseNested(int level, const Inner& inner)
+{
+    if (level == 0)
+        throw inner;
+    try {
+        raiseNested(level - 1, inner);
+    } catch (...) {
+        // This has to run inside the catch block, because throw_with_nested stores the
+        // exception currently being handled.
+        std::throw_with_nested(std::runtime_error("wrapper " + std::to_string(level)));
+    }
+}
+
 // Builds an exception_ptr of `inner` wrapped under `depth` layers of
 // nested exceptions (depth 0: inner itself).
 template<typename Inner>
-std::exception_ptr nestedUnder(int depth, Inner inner)
-{
-    // A std::function is used because the lambda has to call itself by name. Level 0 throws the
-    // inner error, and each higher level catches what the level below threw and nests it in a new
-    // wrapper. With depth 2 the chain from the outside is wrapper 2, wrapper 1, inner: three
-    // errors. The depth must not be negative, or the recursion never reaches 0.
-    std::function<void(int)> raise = [&](int level) {
-        if (level == 0)
-            throw inner;
-        try {
-            raise(level - 1);
-        } catch (...) {
-            // This has to run inside the catch block, because throw_with_nested stores the
-            // exception currently being handled.
-            std::throw_with_nested(std::runtime_error("wrapper " + std::to_string(level)));
-        }
-    };
+std::exception_ptr nestedUnder(int depth, const Inner& inner)
+{
     try {
-        raise(depth);
+        raiseNested(depth, inner);
     } catch (...) {
         // The returned pointer keeps the exception object alive after this handler ends.
         return std::current_exception();
     }
-    // Not reached for a valid depth, since raise leaves by throwing; it gives the function a
+    // Not reached for a valid depth, since raiseNested leaves by throwing; it gives the function a
     // return value on this path.
     return nullptr;
 }
@@ -182,7 +210,8 @@
 // built when the test runs and not when the table is registered.
 struct FromCase {
     const char* name;
-    std::function<std::exception_ptr()> error;
+    // A plain function pointer is enough, because the factories capture nothing.
+    std::exception_ptr (*error)();
     // The fallback kind handed to from(). It also affects the result for some errors: a
     // cannotWriteToFile error gives diskFull when this is downloadFailed, but stays copyFailed
     // when this is copyFailed.
@@ -191,6 +220,9 @@
 
     friend void PrintTo(const FromCase& row, std::ostream* stream) { *stream << row.name; }
 };
+
+// Copied at registration like the message rows, so held to the same rule.
+static_assert(std::is_trivially_copyable_v<FromCase>, "a mapping row should hold only plain data");
 
 class InstallErrorFromTest : public ::testing::TestWithParam<FromCase> {};
 
